Size summaries do not understand some sizes that `ls -lh` and `du -sh` really print, so a model has to be asked about output that is perfectly simple. Three forms are missed: a decimal comma, as in `1,2M` under many locales; the units P and E; and a unit-bearing size in a dated `ls -lh` line where an owner or group such as `Domain Users` has a space in its name. Please have these summarised directly, showing the size as the tool wrote it. Lines that are summarised today must keep their current text.

The place where sizes are read is `sizeIn`. It looks at the first character of the line, treats `-`, `d` or `l` as the start of an `ls -l` line and anything else as `du` output, and runs one regex for the case it chose. When that regex does not match, it returns nothing, and a model has to summarise instead. That is the right behaviour for strange output, but both regexes are narrower than what the two tools print.

The first gap is the number itself. Both patterns spell it as `\d+(?:\.\d+)?[BKMGT]?` and demand that the field ends there. With `1,2M`, the digits stop at `1`, the comma is neither a point nor a unit, and the `(?!\S)` lookahead fails. Both tools take the decimal sign from the locale, so on a machine set to German, say, any size with a decimal part is lost. The unit class has the same problem at the top end: `1.5P` fails because the class stops at T, although the tools go on to P and E.

The second gap concerns only the listing. Its pattern counts exactly three fields between the permissions and the size: link count, owner and group. A group called `CORP\Domain Users`, which is common on machines joined to a directory, occupies two whitespace-separated fields. The fifth field is then `Users`, which does not start with a digit, so there is no match.

For the number I want a single definition used by every size pattern, because the present code spells it twice and the listing is about to need another regex. I keep the number and the unit as two constants, `sizeNumber` and `sizeUnit`, since one of the patterns has to insist on a unit. `fmt::format` puts them into the patterns. The price is that the regex's own braces must be doubled, but the file already uses fmt. The regexes move into small functions that each hold a static `Regex`, so they are still built once, on first use.

For the names with spaces, the obvious shortcut is to relax `{3}` to a lazy `{3,}?` in the existing pattern. I don't want that. If the real size were unreadable, such a pattern would walk on and accept the day of the month, turning `Jan  1` into a size of `1B`. A wrong summary is worse than none, because nothing then hands the output to a model.

So the wider search is a separate pattern with two guards. The size must carry a unit, and it must be followed by two fields and then a time such as `12:00` or a four-digit year. That covers both `Jan  1 12:00` and the day-first order `1 Jan 12:00`. Requiring a unit costs little, because `ls -lh` on macOS prints `B` even for plain bytes. It starts at four fields, since the case of three belongs to the ordinary pattern.

The order of the two attempts matters. The ordinary listing pattern goes first, and the wider one runs only when it finds nothing. A line that gives a size today therefore gives the same size afterwards, including a bare `512`, which still becomes `512B`. The ordinary pattern also goes on accepting lines without a time. The consequence is that a second name word which itself looks like a size, such as `5G`, is still taken for the size, exactly as now. Trying the dated pattern first would avoid that, but it could change results for lines that are read correctly today, for instance when a file name contains something like a size and a year.

Take `-rw-r--r--  1 user  CORP\Domain Users  1,2M Jan  1 12:00 a.jpg` through `fileSize`. At present it yields nothing, for both reasons at once. With the new patterns, the ordinary one still fails at `Users`, the wider one reaches `1,2M` followed by `Jan`, `1` and `12:00`, and the summary is `📄 Size: 1,2M`. For `du`, a line of `1,5P`, a tab and `photos` goes from nothing to `📄 Size: 1,5P`.

I leave the comma as it is rather than turning it into a point. The size is only ever shown, never calculated with, and the user sees the same notation in their terminal. The check for a missing unit looks for a final capital letter, so it handles P and E without any change. The summaries that combine pixels with a file size probably read their size through `sizeIn` too and so gain the same forms, which is worth confirming with a test.

Tests should pin `1,2M` in both a listing and a `du` line, one P and one E size, and a spaced group with a time, with a year and with the day first. A folder line with a spaced group should still get `📁`. On the negative side, a listing with a spaced group and an unreadable size must give nothing rather than the day. The familiar `1.2M`, `4.0K` and bare `512` cases should stand beside these unchanged.

@@ -4,7 +4,8 @@
  * from outputOfOneFile, which gives up unless every run succeeded over exactly one file and passes
  * the text through toValidUtf8. firstLine then picks the first non-blank line of that text. The
  * pixel, size and time helpers pull fields out of it with regexes that are built once, on first
- * use. fixed and count build closures that carry their own text.
+ * use. Sizes are given as the tool wrote them, with a decimal point or comma; only a missing unit is
+ * filled in. fixed and count build closures that carry their own text.
  */
 #include "prompts/quick_summaries.h"
 
@@ -32,6 +33,11 @@
 struct PixelSize {
     std::string width, height;
 };
+
+// Parts of the size patterns. The decimal sign is that of the user's locale: "1.2", "1,2", "512".
+constexpr std::string_view sizeNumber = R"(\d+(?:[.,]\d+)?)";
+// The units of `ls -lh` and `du -sh`, from bytes to exabytes.
+constexpr std::string_view sizeUnit = "[BKMGTPE]";
 
 // What a run over one file printed; none where there were several files or a run failed.
 std::optional<std::string> outputOfOneFile(const QuickSummaryContext& context) {
@@ -73,17 +79,41 @@
     return pattern;
 }
 
-// From the fifth field of a line of `ls -l`, or the first of one of `du`.
-std::optional<std::string> sizeIn(std::string_view line) {
+// In the size patterns the doubled braces are those of the regex; fmt makes them single.
+
+const Regex& listedSize() {
     // Needs a type character and a permissions word, then three fields, then the size ending its
     // field: "-rw-r--r--  1 user staff 1.2M Jan 1 a.jpg" gives "1.2M".
-    static const Regex listing(R"(^[-dl]\S*(?:\s+\S+){3}\s+(\d+(?:\.\d+)?[BKMGT]?)(?!\S))");
+    static const Regex pattern(
+        fmt::format(R"(^[-dl]\S*(?:\s+\S+){{3}}\s+({}{}?)(?!\S))", sizeNumber, sizeUnit));
+    return pattern;
+}
+
+const Regex& listedSizeBehindSpacedNames() {
+    // An owner or group such as "Domain Users" takes more than one field and moves the size to the
+    // right. So that no day or file name passes for the size, it must have a unit and stand before
+    // the date: two fields for day and month in either order, then a time or a year.
+    static const Regex pattern(fmt::format(
+        R"(^[-dl]\S*(?:\s+\S+){{4,}}?\s+({}{})(?=(?:\s+\S+){{2}}\s+(?:\d{{1,2}}:\d{{2}}|\d{{4}})(?!\S)))",
+        sizeNumber, sizeUnit));
+    return pattern;
+}
+
+const Regex& diskUsageSize() {
     // Takes the leading size of a `du -sh` line: "4.0K\tphotos" gives "4.0K".
-    static const Regex diskUsage(R"(^\s*(\d+(?:\.\d+)?[BKMGT]?)(?!\S))");
+    static const Regex pattern(fmt::format(R"(^\s*({}{}?)(?!\S))", sizeNumber, sizeUnit));
+    return pattern;
+}
+
+// From the fifth field of a line of `ls -l`, or a later one where names with spaces come before it,
+// or from the first field of a line of `du`.
+std::optional<std::string> sizeIn(std::string_view line) {
     // Decides on the first character alone: a line that starts with '-', 'd' or 'l' is read as `ls
     // -l`, and any other line, an empty one included, as `du`.
     const bool isListing = line.find_first_of("-dl") == 0;
-    const auto match = (isListing ? listing : diskUsage).find(line);
+    auto match = (isListing ? listedSize() : diskUsageSize()).find(line);
+    // Only a listing without a size in the usual place is searched further.
+    if (!match && isListing) match = listedSizeBehindSpacedNames().find(line);
     if (!match) return std::nullopt;
     std::string size(*match->group(1));
     // The group always holds at least one digit, so back() is defined, and the only capitals the
@@ -183,6 +213,7 @@
     const auto line = firstLine(context);
     const auto size = line ? sizeIn(*line) : std::nullopt;
     if (!size) return std::nullopt;
+    // "-rw-r--r--  1 user  CORP\Domain Users  1,2M Jan  1 12:00 a.jpg" gives "📄 Size: 1,2M".
     // An `ls -l` line that begins with 'd' gets the folder sign; any other line gets the file
     // sign.
     return fmt::format("{} Size: {}", line->starts_with('d') ? "📁" : "📄", *size);
